The direct read tests compare the delivered bytes, so they would still pass if large reads were quietly copied through the file buffer. They also never look at the caller's memory behind the last byte returned, and they cover only the full range of a file that ends with its samples.

Make the tests show that reads at least as large as the buffer land straight in the caller's memory while smaller ones do not, that nothing is written past the returned bytes, and that a large read respects a narrowed readable range. Existing checks must stay.

The comment at the top of these tests states that reads at least as large as the file buffer bypass it, and then says the tests pin down the order of the bytes and the position bookkeeping. The bypass itself is assumed there, not tested. If the direct path stopped being taken, each large read would be copied through the buffer in pieces, the bytes would be the same, and `ReadAndCheck` would accept them.

`FileCalls` is the natural place to observe this, because it already replaces `ReadFile` for as long as it lives. Today its `Read` function looks only at the OVERLAPPED argument, counts reads that name an offset, and forwards the call. The target pointer and the byte count pass through it unused, although together they say exactly where the file's bytes went.

The second weakness is in `ReadAndCheck`. It fills the vector `got` with 0xEE, which suggests an interest in untouched memory, but the loop compares only the first `n` bytes. Nothing examines the remainder when a read comes back short, and the vector is exactly `count` bytes long, so there is no guard area behind it either. That matters most for a direct read, where the system writes into the caller's memory and a wrong length does damage there instead of in a private buffer.

The fixture hides the same mistake in another way. `SetUp` writes the plain result of `MakePcmWave`, a file of a format chunk and a data chunk, so the samples are the last thing in it. A read that asks the system for too much at the end simply meets the end of the file and gets the right number of bytes. Appending other bytes behind the wave takes away that accidental protection for every test of the fixture. The wave layer documents that bytes appended to a file are never samples, so the expected sizes do not change.

Take a read of 200000 bytes that starts at byte 4004 of the samples. The expected result is 195996 under both the present and the new lines. At present the 4004 bytes of `got` behind that are ignored, and an oversized request would find nothing in the file to put there. With the appended bytes, an oversized request would bring 0xA5 into that area, and the new loop would fail at index 195996. The appended block has to be longer than such an overrun to be useful, and three buffer sizes are ample.

For the route of the bytes I record each successful `ReadFile` call as a target address and the number of bytes it delivered. Summing the transfers whose target lies inside the caller's memory gives the amount that arrived without the extra copy. I prefer this to counting calls, because the program is free to split a direct read into several, and a call count would tie the test to a detail that nobody promises.

To compare addresses, the test needs the memory of the last read to be still alive, so the local vector becomes the fixture member `got_`. Its storage may be reused or reallocated by the next read, and an old address could then fall inside it by chance. Therefore the query empties the record each time, and the constructor of `FileCalls` empties it as well, so that transfers left behind by another test cannot be counted. I compare the addresses as `uintptr_t`, since ordering pointers into unrelated blocks is not well defined.

The boundary is what deserves exact numbers. The first read of the new test asks for `kBuffer` bytes with nothing read ahead yet, so all `kBuffer` bytes should go straight into `got_`. The next asks for `kBuffer - 4`, one stereo frame less, and should put 0 bytes there directly. If the program compared with "greater than" instead of "at least", the first expectation would fail, while the present byte comparison would see no difference.

The third read asks for `5 * kBuffer` right after the small one, when the buffer probably still holds a few bytes read ahead. Those have to come out of the buffer first, so the direct share is somewhat below the full count. I expect at least `4 * kBuffer` there. An exact figure would depend on how the program treats the tail of such a read, which is not what this test is about.

The third gap is the readable range. The handle carries `rangeStart` and `rangeEnd`, a seek is relative to the first, and a read must not pass the second. `ReadAndCheck` cannot express this today: it measures what is left with `samples_.size()` and the position with `at / 4`, which is right only when the range is the whole data. I give the fixture its own byte bounds, `rangeStart_` and `rangeEnd_`, with defaults of 0 and `kDataBytes`. With those defaults the helper expects the same values as before.

As an example, leaving out 500 frames at the front and 30000 at the back gives the byte bounds 2000 and 80000. After a read of `2 * kBuffer` from the start of that range, the handle should report `kBuffer / 2` frames, whereas the present formula would demand 500 more. A following request for 200000 bytes should stop at byte 80000, although real samples continue there. The guard loop is valuable in this case too, because overrunning the range would deliver plausible sample bytes and not an error.

I change the handle's bounds relative to the values it was opened with instead of writing absolute ones. That keeps the test independent of how the opening code sets them, and the seek to frame 0 afterwards lets the program work out `position` and `bytesLeft` itself. Once the range is used up, a further read should give -1 as it does at the end of the data. I expect this to follow from `bytesLeft` being 0, not from the file's end, and running the test will confirm it.

What stays untouched is as important. The count of reads at an offset and the count of pointer moves keep their meaning, and the replacement still returns whatever the real `ReadFile` returned. The recording happens only after a successful call with a count to read, so a failed call leaves no transfer behind. Finally, the comment at the top has to name the two new promises, the bypass itself and the untouched memory, so that it describes what the tests now hold the program to.

@@ -1,5 +1,6 @@
 // Reads at least as large as the file buffer bypass it; these pin down that
-// every byte still arrives in order and the position bookkeeping stays exact.
+// they do, that every byte still arrives in order with nothing written behind
+// the last one, and that the position bookkeeping stays exact.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -30,7 +31,10 @@
         samples_.resize(kDataBytes);
         for (size_t i = 0; i < samples_.size(); ++i) samples_[i] = ByteAt(i);
         path_ = dir_ / "direct.wav";
-        WriteFileBytes(path_, MakePcmWave(2, 44100, 16, samples_));
+        // Bytes behind the samples: a read that goes too far must not be saved by the end of the file.
+        std::vector<uint8_t> file = MakePcmWave(2, 44100, 16, samples_);
+        file.insert(file.end(), size_t(3 * kBuffer), uint8_t(0xA5));
+        WriteFileBytes(path_, file);
         ASSERT_EQ(WaveIOOpen(handle_, path_.c_str()), 0);
         ASSERT_EQ(WaveIOBeginAccess(handle_), 0);
         ASSERT_EQ(WaveIOSetBuffer(handle_, kBuffer), 0);
@@ -41,19 +45,24 @@
             WaveIOFree(handle_);
         }
     }
-    // Reads `count` bytes and checks them against the file's bytes from `at`.
+    // Reads `count` bytes and checks them against the file's bytes from `at`
+    // to the end of the range at most. The memory behind the bytes read, and
+    // 64 bytes behind the memory asked for, must stay as they were.
     void ReadAndCheck(size_t& at, int32_t count, const char* what) {
-        std::vector<uint8_t> got(size_t(count), 0xEE);
-        const int32_t n = WaveIORead(handle_, got.data(), count);
-        const int32_t expected = int32_t(std::min<size_t>(size_t(count), samples_.size() - at));
+        got_.assign(size_t(count) + 64, 0xEE);
+        const int32_t n = WaveIORead(handle_, got_.data(), count);
+        const int32_t expected = int32_t(std::min<size_t>(size_t(count), rangeEnd_ - at));
         ASSERT_EQ(n, expected) << what << " at " << at;
-        for (int32_t i = 0; i < n; ++i) ASSERT_EQ(got[size_t(i)], samples_[at + size_t(i)]) << what << " byte " << at + size_t(i);
+        for (int32_t i = 0; i < n; ++i) ASSERT_EQ(got_[size_t(i)], samples_[at + size_t(i)]) << what << " byte " << at + size_t(i);
+        for (size_t i = size_t(n); i < got_.size(); ++i) ASSERT_EQ(got_[i], 0xEE) << what << " wrote behind its end, at " << i;
         at += size_t(n);
-        EXPECT_EQ(handle_->bytesLeft, uint32_t(samples_.size() - at)) << what;
-        EXPECT_EQ(handle_->position, uint32_t(at / 4)) << what << ": frames of 4 bytes read";
+        EXPECT_EQ(handle_->bytesLeft, uint32_t(rangeEnd_ - at)) << what;
+        EXPECT_EQ(handle_->position, uint32_t((at - rangeStart_) / 4)) << what << ": frames of 4 bytes read";
     }
 
     static constexpr size_t kDataBytes = 200000;  // 50000 stereo frames
+    size_t rangeStart_ = 0, rangeEnd_ = kDataBytes;  // the handle's readable range, in sample bytes
+    std::vector<uint8_t> got_;                       // the memory given to the last ReadAndCheck
     TempDir dir_{"directread"};
     std::string path_;
     std::vector<uint8_t> samples_;
@@ -100,15 +109,32 @@
 }
 
 // The program's file calls while one FileCalls lives: reads that name their
-// offset, and moves of the system's file pointer.
+// offset, moves of the system's file pointer, and where reads put their bytes.
 struct FileCalls {
+    struct Transfer {
+        uintptr_t target;
+        size_t bytes;
+    };
     static inline int readsAtOffset = 0, pointerMoves = 0;
+    static inline std::vector<Transfer> transfers;
     static inline ImportPatch* read = nullptr;
     static inline ImportPatch* move = nullptr;
 
+    // The bytes that went from the file straight into `memory` since the last call.
+    static size_t TakeBytesInto(const std::vector<uint8_t>& memory) {
+        const uintptr_t start = reinterpret_cast<uintptr_t>(memory.data());
+        size_t sum = 0;
+        for (const Transfer& transfer : transfers)
+            if (transfer.target >= start && transfer.target - start < memory.size()) sum += transfer.bytes;
+        transfers.clear();
+        return sum;
+    }
+
     static BOOL WINAPI Read(HANDLE file, LPVOID buffer, DWORD count, LPDWORD got, LPOVERLAPPED at) {
         if (at) ++readsAtOffset;
-        return read->original<decltype(&::ReadFile)>()(file, buffer, count, got, at);
+        const BOOL done = read->original<decltype(&::ReadFile)>()(file, buffer, count, got, at);
+        if (done && got) transfers.push_back({reinterpret_cast<uintptr_t>(buffer), size_t(*got)});
+        return done;
     }
     static BOOL WINAPI Move(HANDLE file, LARGE_INTEGER to, PLARGE_INTEGER reached, DWORD how) {
         ++pointerMoves;
@@ -119,6 +145,7 @@
     ImportPatch movePatch{"kernel32.dll", "SetFilePointerEx", reinterpret_cast<void*>(&Move)};
     FileCalls() {
         readsAtOffset = pointerMoves = 0;
+        transfers.clear();
         read = &readPatch;
         move = &movePatch;
     }
@@ -139,4 +166,34 @@
     EXPECT_EQ(FileCalls::pointerMoves, 0);
 }
 
+// The right bytes do not show which way they came: a large read copied
+// through the buffer would deliver the same ones.
+TEST_F(DirectRead, OnlyReadsAtLeastAsLargeAsTheBufferGoStraightIntoTheCallersMemory) {
+    FileCalls calls;
+    ASSERT_TRUE(calls.readPatch.active());
+    size_t at = 0;
+    ReadAndCheck(at, kBuffer, "as large as the buffer");
+    EXPECT_EQ(FileCalls::TakeBytesInto(got_), size_t(kBuffer));
+    ReadAndCheck(at, kBuffer - 4, "one frame smaller");
+    EXPECT_EQ(FileCalls::TakeBytesInto(got_), size_t(0));
+    // What was read ahead comes out of the buffer first, the rest goes past it.
+    ReadAndCheck(at, 5 * kBuffer, "large after the small");
+    EXPECT_GE(FileCalls::TakeBytesInto(got_), size_t(4 * kBuffer));
+}
+
+TEST_F(DirectRead, ALargeReadStopsAtTheEndOfANarrowedRange) {
+    // 500 frames left out at the front, 30000 at the back.
+    handle_->rangeStart += 500;
+    handle_->rangeEnd -= 30000;
+    rangeStart_ = 500 * 4;
+    rangeEnd_ = kDataBytes - 30000 * 4;
+    ASSERT_EQ(WaveIOSeek(handle_, 0), 0);
+    size_t at = rangeStart_;
+    ReadAndCheck(at, 2 * kBuffer, "large from the range's start");
+    ReadAndCheck(at, int32_t(kDataBytes), "more than the range holds");
+    EXPECT_EQ(at, rangeEnd_);
+    std::vector<uint8_t> more(size_t(2 * kBuffer));
+    EXPECT_EQ(WaveIORead(handle_, more.data(), 2 * kBuffer), -1) << "nothing left in the range";
+}
+
 }  // namespace
